The refusal tests for VTK cell conversion repeat the same block three times: preset the cell type to 99, expect an OrvikException with a given code and message from get_VTK_cell, then expect the cell type to be -1. The test of types without a conversion also converts each element a second time just to read the source line in the text, and that second check passes silently if nothing is thrown. Please state the shared expectations once and make each refusal check rest on a single conversion call. Keep every existing expectation, including the fixed line 185.

The refusal tests all want the same thing from get_VTK_cell. It must throw an OrvikException with a particular code and message, the text must name source/vtk_helpers/vtkhelpers and the function get_VTK_cell, and the cellType output must be -1 although the call did not return normally. Today that is spelled out three times: once in the loop over the refused types, once for the node without a point index, and once for the three nodes under a six-node type. Only the code and the message differ between the three copies. The file, the function, the starting value 99 and the final -1 are the same each time.

The loop over the refused types has a second problem. throws_orvik returns only an assertion result, so the exception it catches is gone by the time the test wants to look for "vtkhelpers:185 in" in the text. The test therefore calls get_VTK_cell again inside its own try block and inspects the exception of that second call. If the second call returned normally, the try block would finish without any failure, so the line check depends on the earlier check having already covered the throw. The existing comment admits as much, and I would rather have code that needs no such explanation.

The cause of both is that the helper in use hands back a verdict and not the exception. The same support header also offers thrown_by, which runs a callable and returns the OrvikException it throws, or adds a failure and returns a stand-in with code ERR_GENERAL and the text "nothing thrown". It also has has_text, the exact comparison that throws_orvik uses internally. With these two I can run the conversion once, make the shared checks on the exception, and pass the same exception back to a caller that wants to look further.

So I put the shared expectations into one function, expect_refused, which takes the element, the point map, the code and the message. It presets cellType to 99, obtains the exception through thrown_by, compares get_code with the expected code, compares the whole text through has_text with an empty class name, checks that cellType is -1, and returns the exception. The comparison of the code stays separate from the text because throws_orvik also checks both, and I do not want to lose either.

I consider a smaller step, which is to wrap the existing throws_orvik call and the -1 check in a function and leave the try block where it is. That removes the repetition but keeps the double conversion, and the loop would still need its own cellType variable for the second call. I also consider expect_orvik_error, which passes the exception to a callback. It searches for pieces of the text, though, so the exact comparison would have to move into the callback anyway, and returning the exception reads more simply at the call site.

The parameter type can be const ElementTopology&, because that is what get_VTK_cell takes, and FMElementTopology derives from ElementTopology. The function therefore does not have to be a template, and both element forms of the typed tests go through it unchanged. Two of the three callers ignore the returned exception, which is harmless.

Take the first refused type, L1D2N, with code "12". Today the first call sets cellType from 99 to -1 and throws ERR_NOT_IMPLEMENTED with "No conversion to VTK for type: 12", and then a second call throws again so that "vtkhelpers:185 in" can be found. With expect_refused there is one call, the same message, code and -1 are checked, and the search for "vtkhelpers:185 in" runs on the text of that very exception. For the map {{4, 0}, {6, 1}} and nodes 4, 5 and 6, the expected text is still "Node number 5 of the element has no point index." with ERR_PARAMETER_INVALID_VALUE, and the element of type 25 with 3 nodes keeps its message too.

The failure paths deserve a look. If nothing is thrown, thrown_by reports it, and the stand-in then fails the text comparison as well as the search for the line, so the fixed line can no longer go unchecked in silence. If an exception of another type escapes, thrown_by does not catch it, whereas throws_orvik turns one derived from std::exception into an assertion failure. GoogleTest by default still reports an escaping exception as a failed test, but the remaining rows of the loop would not run. I accept that, since the test is red in both cases.

Moving assertions into a function also means that their reported line is inside the function and no longer at the caller. The -1 check in particular would not say which refusal it belongs to. A SCOPED_TRACE with the expected message fixes that, because the message differs between the refusals. In the loop it adds to the trace of c.code that is already there.

The using declaration for throws_orvik has no purpose once its three calls are gone, so has_text and thrown_by take its place. The comment about the starting value 99 moves to the shared function, and the comment about following a moved throw statement stays beside the search for line 185. No new test cases are needed: the existing refusals pin down everything, and each expectation they hold today has to survive.

@@ -16,7 +16,8 @@
 #include "support/exceptiontext.h"
 
 using namespace OrvikMesh;
-using OrvikTest::throws_orvik;
+using OrvikTest::has_text;
+using OrvikTest::thrown_by;
 
 namespace {
 
@@ -261,6 +262,22 @@
     }
 }
 
+// Converts the element once, which must throw with the code and the message and leave -1 as the cell
+// type. Returns the exception for checks that only one caller makes.
+OrvikException expect_refused(const ElementTopology& element, const std::map<int, int>& pointIndex,
+                              OrvikErrorCode code, const std::string& message) {
+    // Failures are reported at lines of this function, so the trace tells which refusal was meant.
+    SCOPED_TRACE(message);
+    // The output is 99 before the call, so -1 shows that it is set even when the call throws.
+    int cellType = 99;
+    OrvikException refusal = thrown_by([&] { get_VTK_cell(element, pointIndex, cellType); });
+    EXPECT_EQ(refusal.get_code(), code) << refusal.what();
+    EXPECT_TRUE(has_text(refusal, message, std::string(error_code_name(code)),
+                         "source/vtk_helpers/vtkhelpers", "", "get_VTK_cell"));
+    EXPECT_EQ(cellType, -1);
+    return refusal;
+}
+
 // code is the type's number as text, which ends the expected message. numNodes sets both the nodes
 // created and the entries of the point map.
 struct RefusedCase {
@@ -286,21 +303,13 @@
         for (std::size_t i = 0; i < c.numNodes; ++i) {
             pointIndex[static_cast<int>(i)] = static_cast<int>(i);
         }
-        int cellType = 99;
-        EXPECT_TRUE(throws_orvik([&] { get_VTK_cell(element, pointIndex, cellType); },
-                                 OrvikErrorCode::ERR_NOT_IMPLEMENTED,
-                                 std::string("No conversion to VTK for type: ") + c.code,
-                                 "source/vtk_helpers/vtkhelpers", "get_VTK_cell"));
-        // The output was 99 before the call, so -1 shows that it is set even when the call throws.
-        EXPECT_EQ(cellType, -1);
-        // The second call is made only to read the exception text; whether it throws was settled
-        // above. The text contains the place of the throw in the source, so an edit that moves
-        // that statement has to be followed here.
-        try {
-            get_VTK_cell(element, pointIndex, cellType);
-        } catch (const OrvikException& e) {
-            EXPECT_NE(std::string(e.what()).find("vtkhelpers:185 in"), std::string::npos) << e.what();
-        }
+        const OrvikException refusal =
+            expect_refused(element, pointIndex, OrvikErrorCode::ERR_NOT_IMPLEMENTED,
+                           std::string("No conversion to VTK for type: ") + c.code);
+        // The text contains the place of the throw in the source, so an edit that moves that
+        // statement has to be followed here.
+        EXPECT_NE(std::string(refusal.what()).find("vtkhelpers:185 in"), std::string::npos)
+            << refusal.what();
     }
 }
 
@@ -313,12 +322,8 @@
         // The nodes are 4, 5 and 6, and only 5 is left out, so the message must name the middle
         // node.
         const std::map<int, int> pointIndex = {{4, 0}, {6, 1}};
-        int cellType = 99;
-        EXPECT_TRUE(throws_orvik([&] { get_VTK_cell(element, pointIndex, cellType); },
-                                 OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                                 "Node number 5 of the element has no point index.",
-                                 "source/vtk_helpers/vtkhelpers", "get_VTK_cell"));
-        EXPECT_EQ(cellType, -1);
+        expect_refused(element, pointIndex, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                       "Node number 5 of the element has no point index.");
     }
     // Three nodes under a six-node type (initialize refuses, but leaves them set).
     {
@@ -327,12 +332,8 @@
         EXPECT_THROW(element.initialize(GeomType::T2D6N, nodes.pointers, false, false), OrvikException);
         // All three nodes have an index, so the refusal can only come from the node count.
         const std::map<int, int> pointIndex = {{0, 0}, {1, 1}, {2, 2}};
-        int cellType = 99;
-        EXPECT_TRUE(throws_orvik([&] { get_VTK_cell(element, pointIndex, cellType); },
-                                 OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                                 "Element of type 25 holds 3 nodes; its type has 6.",
-                                 "source/vtk_helpers/vtkhelpers", "get_VTK_cell"));
-        EXPECT_EQ(cellType, -1);
+        expect_refused(element, pointIndex, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                       "Element of type 25 holds 3 nodes; its type has 6.");
     }
 }
 
